The number-text tests check fixed and exponent layouts with finite values only, although NaN and the infinities have texts of their own: NAN, INF and -INF. Nothing checks the shortest text that FloatToText writes either, or that TextToFloat reads that text back to the same number. A layout that padded INF with decimals, or lost the last digit of a double, would go unnoticed. Please cover the non-finite texts in the general, fixed and exponent layouts, and the exact round trip through FloatToText and TextToFloat with invariant and German settings. Library behaviour stays as it is.

The checks at the end of GeneralTextByPrecision call FloatToFixedText and FloatToExponentText with 2.5, 1500 and -0.00125, so they exercise digit counts, a custom separator and exponent padding, but only on finite input. The opening comment tells the same story for the other direction: it says of TextToFloat that it accepts only the settings' decimal separator. It makes no promise that a written number comes back unchanged. Both are properties that the NumberText header states, so tests can pin them without any change to the library.

The first gap matters because NaN and the infinities have no digits to lay out. The header says they are written NAN, INF and -INF, and it describes the layouts as being built from std::to_chars digits. That means each layout function has to keep these values away from its digit handling. If FloatToFixedText(Infinity, 2, u",") started to return "INF,00", the present checks would still pass, because FloatToFixedText(2.5, 2, u",") would still give "2,50". With the new checks, that call has to give exactly "INF", and FloatToExponentText(-Infinity, 3, 3) has to give "-INF" with no exponent after it.

The second gap concerns precision. The header promises that the shortest text reads back to exactly x. A good example is 0.30000000000000004, the double next to 0.3, which needs 17 significant digits. If FloatToText dropped to fewer digits, it would write "0.3", which is a perfectly readable text for a different number. I want the test to expect the full text and then to compare the value that TextToFloat returns with the original.

For that comparison I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, so it would accept 0.3 in place of 0.30000000000000004 and miss the very error I am after. Exact equality is also right for the infinities, since an infinity equals itself. NaN does not, so it cannot be a row of the table. It gets its own two checks, one on the text and one with std::isnan on the value read back.

I could check only the round trip and leave the texts out, but then a writer and a reader that were wrong in the same way would agree with each other. Each row therefore carries the expected text for the invariant settings and for the German ones, and each text is also read with the settings that wrote it. The value -1234.5 shows why both columns are useful: it must become "-1234.5" and "-1234,5". Neither text has a group separator, which matters because TextToFloat does not accept one.

The other rows sit where the layout changes. The shortest form turns to exponent layout from a decimal exponent of 15, so 123456789012345 stays in fixed form and 1e15 becomes "1E+15". At the small end, 0.0001 stays fixed while 1.5e-5 becomes "1.5E-5". The largest finite double, 1.7976931348623157e308, tests a three-digit exponent together with a full set of digits, and a reader that overflowed would return infinity there. I write it as a literal so that the expected text can be compared with it at a glance.

Both tests need an infinity and a NaN, so I define Infinity and NotANumber once in the unnamed namespace, from std::numeric_limits. This needs the limits header, and std::isnan needs cmath. I pass the settings explicitly in each FloatToText and TextToFloat call, because their default is the process's current settings, and a result that depended on the machine's locale would make the test unreliable.

The opening comment serves as a summary of what is checked, so it should mention the non-finite texts and the exact read-back as well. Every expectation here follows from what the header documents, so the tests should pass with the library as it stands. I leave out anything the header does not settle, such as lower-case spellings of INF or the sign of a NaN, since a check on those would fix a behaviour that nobody has promised.

@@ -2,7 +2,9 @@
  * Checks number-to-text and text-to-number conversion, plus the locale settings they depend on.
  * General text picks fixed or exponent form from the precision. Limited text shortens a number
  * until it fits a length. FormatFloat applies patterns with sections, literals and grouping.
- * TextToFloat accepts only the settings' decimal separator. IndexToLetters is compared with
+ * NaN and the infinities have the same text in general, fixed and exponent form.
+ * TextToFloat accepts only the settings' decimal separator, and it must read the shortest text of
+ * a number back to exactly that number. IndexToLetters is compared with
  * LettersToIndex, an independent decoder. TVxFormatSettings built from a QLocale must translate
  * Qt's date and time patterns into the library's pattern letters.
  */
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TVxFormatSettings German() {
     return TVxFormatSettings::FromLocale(QLocale(QLocale::German));
@@ -50,6 +58,14 @@
     EXPECT_EQ(FloatToFixedText(2.5, 2, u","), "2,50");
     EXPECT_EQ(FloatToExponentText(1500, 3, 3), "1.50E+003");
     EXPECT_EQ(FloatToExponentText(-0.00125, 2, 0), "-1.3E-3");
+    // Non-finite values have no digits to lay out, so precision, decimals, exponent digits and
+    // separator leave no trace in their texts.
+    EXPECT_EQ(FloatToGeneralText(NotANumber), "NAN");
+    EXPECT_EQ(FloatToGeneralText(-Infinity, 2), "-INF");
+    EXPECT_EQ(FloatToFixedText(Infinity, 2, u","), "INF");
+    EXPECT_EQ(FloatToFixedText(NotANumber, 2), "NAN");
+    EXPECT_EQ(FloatToExponentText(-Infinity, 3, 3), "-INF");
+    EXPECT_EQ(FloatToExponentText(NotANumber, 3, 3), "NAN");
 }
 
 TEST(NumberTextTest, LimitedTextShortensUntilItFits) {
@@ -90,6 +106,37 @@
     double value = 0;
     // The invariant settings, in turn, reject the comma.
     EXPECT_FALSE(TryTextToFloat(u"1,5", value, invariant));
+}
+
+TEST(NumberTextTest, ShortestTextReadsBackExactly) {
+    const TVxFormatSettings invariant = TVxFormatSettings::Invariant();
+    const TVxFormatSettings german = German();
+    const struct {
+        double Value;
+        const char* Text;
+        const char* GermanText;
+    } cases[] = {
+        {0.30000000000000004, "0.30000000000000004", "0,30000000000000004"},
+        {-1234.5, "-1234.5", "-1234,5"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1e15, "1E+15", "1E+15"},
+        {0.0001, "0.0001", "0,0001"},
+        {1.5e-5, "1.5E-5", "1,5E-5"},
+        {1.7976931348623157e308, "1.7976931348623157E+308", "1,7976931348623157E+308"},
+        {Infinity, "INF", "INF"},
+        {-Infinity, "-INF", "-INF"},
+    };
+    // The values are compared with EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ would take 0.3 for
+    // 0.30000000000000004.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToText(c.Value, invariant), QString::fromLatin1(c.Text));
+        EXPECT_EQ(TextToFloat(QString::fromLatin1(c.Text), invariant), c.Value) << c.Text;
+        EXPECT_EQ(FloatToText(c.Value, german), QString::fromLatin1(c.GermanText));
+        EXPECT_EQ(TextToFloat(QString::fromLatin1(c.GermanText), german), c.Value) << c.GermanText;
+    }
+    // NaN is not equal to itself, so it cannot be a row of the table.
+    EXPECT_EQ(FloatToText(NotANumber, german), "NAN");
+    EXPECT_TRUE(std::isnan(TextToFloat(u"NAN", german)));
 }
 
 TEST(NumberTextTest, FormatFloatPatterns) {
